A viewer document whose title is empty or only blanks reaches the print module without a usable title, so it cannot be told from others of the same form. It should then carry the caption its user gave it, or failing that its long caption. Documents with a real title must print as before.

AddPrintedDocument gives the print form two names. The short one comes from the form definition, so it is the same for every document of that form. The full one is whatever data->GetTitle() returns, passed straight to Set_Title. When that text is empty, the form gets an empty title and only the short caption identifies it. Two documents of one form in the same set then look alike, although the viewer may hold a caption for each of them.

The missing names are already within reach. The document data offers UserCaptionReal, which returns the stored caption as it stands, possibly empty, and TFMDokument offers GetLongCaption. I try the user's caption first because it belongs to one particular document, whereas the long caption probably describes the form in general. I prefer UserCaptionReal to GetUserCaption because the latter may substitute a text of its own, which would hide that no caption was set. Putting the user's caption ahead of a real title would also be possible, but it would rename documents that print correctly today, so the title keeps precedence.

With the title "Annual return" and the user caption "Shop", Set_Title receives "Annual return" both today and afterwards. With the title "" and the caption "Shop" it receives "" today and "Shop" afterwards. A title of two spaces passes through unchanged today; I test the trimmed text, so it also gives way to "Shop". A title or caption that does contain text is passed on untrimmed. If the long caption is empty as well, the title stays empty.

The chosen QString is a temporary inside the Set_Title call, so the pointer from W stays valid until that call returns, as it does for the present argument. A test should pin down a real title winning over a caption, an empty and a blank title yielding the user's caption, and a missing or blank caption yielding the long caption. It still has to be checked whether GetTitle supplies a default of its own for some documents; if it does, that default keeps precedence.

@@ -46,6 +46,21 @@
   printed.Set_VisibleText(W(text));
 }
 
+// The title the document prints under: its own, else the caption its user
+// gave it, else the long caption it has in the viewer. A text of blanks only
+// names nothing, so it counts as missing.
+QString PrintedTitle(docview::IGorv5DaneDokumentu& data, const docview::TFMDokument& document) {
+  const QString title = data.GetTitle();
+  if (!title.trimmed().isEmpty())
+    return title;
+  // The user's caption comes before the long one because it tells apart several documents of the
+  // same form.
+  const QString userCaption = data.UserCaptionReal();
+  if (!userCaption.trimmed().isEmpty())
+    return userCaption;
+  return document.GetLongCaption();
+}
+
 void AddFields(IForm_ver1_1& form, docview::IGorv5DaneDokumentu& data) {
   const IntfPtr<calc::IPelvor_Doc> doc = data.GetPelvor_Doc();
   const QString fontName = data.GetFontNameForEdit();
@@ -81,7 +96,7 @@
   if (!form)
     return nullptr;
   form->Set_TitleShort(W(definition->GetShortCaption()));
-  form->Set_Title(W(data->GetTitle()));
+  form->Set_Title(W(PrintedTitle(*data, document)));
   AddFields(*form, *data);
   return form;
 }
